The slide show bench is meant to time each tick until the new picture is painted. When pictures are prepared ahead, the show's timer can hold a tick until its picture is ready. The bench counts such a tick as painted at once, although the old picture is still on view, so the prepared figures look better than what a viewer sees. A tick that arrives before the previous picture is painted also pairs later paints with the wrong ticks. Time each tick to its own picture, and report in both measurements how many ticks were held and how many were overtaken.

The bench compares showing pictures on the spot with showing pictures prepared ahead, so its numbers have to mean the same thing in both modes. Today the loop sets `waiting` when the show timer's `WM_TIMER` arrives, dispatches the message, and records a paint as soon as `NothingToPaint` is true. That test says that no visible slot has an update region. It does not say that a new picture has come up.

The difference matters because the timer can give a tick late. `Win32Timer::HoldTicks` exists so that a tick whose picture is still being decoded is held, and a `resume` callback gives it once the picture is ready. For a held tick, the `WM_TIMER` message returns quickly with both slots untouched. `NothingToPaint` is then true, because the old picture was painted long ago, and the present code pushes `end` into `painted` straight away.

Take a tick that arrives at 1000.0 ms and whose own message ends at 1000.2 ms. The decode finishes, a message running from 1040.0 to 1041.5 ms shows the picture, and the `WM_PAINT` message ends at 1043.0 ms. The present lines record 0.2 ms for this tick, while the viewer waited 43.0 ms. The new lines record a latency of 43.0 ms and a hold of 40.0 ms.

This error favours one mode. Holding depends on a worker having the picture under way, so it probably happens only when preparing ahead is on. The whole-show figure suffers as well: if the last expected tick is held, the loop reaches its count of painted ticks immediately and stops before the last picture is on view, so `whole` leaves out that last wait.

There is a second fault in the same bookkeeping. `ticked` grows on every timer message, but `painted` grows once per waiting period, and the two are later paired by index. Suppose ticks come at 0, 12 and 30 ms, with paints finishing at 20 and 35 ms. The present code computes 20 - 0 and 35 - 12, so it reports 20 and 23 ms. The second tick really took 8 ms and the third took 5 ms, and the first was never seen painted. One tick that is overtaken shifts every later pair of the run.

So I need a sign that the tick has really shown its picture. The viewer keeps one slot hidden to receive the next picture, so showing a picture should change which slots are visible. `VisibleSlots` reads that as one bit per slot. I take the value just before the tick's message is dispatched and compare it after each dispatch. I still have to check under Wine that every picture tick swaps the slots, including when the folder holds a single picture.

I considered hooking the timer itself. `OnTick` and `HoldTicks` replace whatever handler was registered earlier, and the timer offers no way to read the old one back, so wrapping them from the bench would cut the show's own wiring. Comparing `Shown()` bitmaps would copy whole pictures inside the timed loop, and it would fail when the same picture is shown twice. Reading visibility is cheap and leaves the program under test as it is.

I put the bookkeeping into a small class, `TickWatch`, with three stages: idle, waiting for the picture to be shown, and shown but not yet fully painted. The message loop then only tells it when the timer's message arrives and when a dispatch has ended. Keeping one open tick instead of two parallel vectors removes the index pairing, and each latency is computed from the tick it belongs to.

A timer message that arrives while a tick is shown but not painted closes that tick as overtaken and opens a new one. A timer message that arrives while the earlier tick is still waiting for its picture opens nothing: the viewer has been waiting since the first of the two, so the time keeps running from there. Whether the timer ever sends such a second message during a hold has to be checked, but this treatment is right in that case too.

The hold is measured from the tick to the start of the message that shows the picture, and it is recorded only when that message is not the tick's own. An ordinary decode on the spot therefore never counts as held, however slow it is, because the swap happens within the tick's own message. For such ticks the latency is still the time from the start of the tick's message to the end of the message that leaves nothing to paint.

The exit conditions of the loop need care. The count now includes painted and overtaken ticks, so an overtaken tick does not send the run into its time limit. The limit itself runs from the tick opened last, not from the last timer message. Otherwise a looping show in which no picture can be shown would refresh the limit at every tick and never end. With an interval of 1500 ms such a run now gives up 4500 ms after its first tick, with no latencies recorded.

A hold that outlasts the limit, 3001 ms at `Interval=1`, still ends the run early, as the present limit also does, since it too counts from the tick. I leave the limit alone, but a shortened run ought to be recognisable. The whole-show line therefore also prints how many ticks were painted over its three runs, next to the held and overtaken counts. Without these numbers, a short `whole` could come either from a fast show or from an incomplete one.

In the output I append the new columns after `UI busy max` and after the whole-show median, so the existing columns keep their order and wording. The `ticks` column still prints the size of `run.latency`, which now means ticks whose own picture was painted. Prepared medians may well come out higher than before. That is the purpose of the change, and older prepared results should not be compared with new ones.

To check it, I would run a folder of large pictures with preparing ahead on and confirm that every held tick has a latency at least as long as its hold. With preparing ahead off I expect a held count of zero and latencies close to what the bench gives now. The timelines above are also worth replaying by hand: the first must give one hold of 40.0 ms and a latency of 43.0 ms, and the second must give latencies of 8 and 5 ms with one tick overtaken. `whole` stays 35 ms in the second timeline, because it still runs from the first tick to the last paint.

@@ -1,7 +1,9 @@
 // The whole Win32 program's slide show timed from inside its message loop: from each tick
-// of the show's timer to the new picture painted (no slot left with anything to paint), the
-// longest the user-interface thread spends on one message, and the whole show at
-// Interval=1, with and without pictures prepared ahead. Run it under Wine on a display.
+// of the show's timer to its own picture painted (the slots swapped, and none left with
+// anything to paint), the longest the user-interface thread spends on one message, and the
+// whole show at Interval=1, with and without pictures prepared ahead. Ticks held until their
+// picture was ready and ticks overtaken by the next one are counted. Run it under Wine on a
+// display.
 //   mirvane_win32_slide_show_bench FOLDER [--whole-show]
 #include <ole2.h>
 
@@ -38,10 +40,22 @@
 }
 
 struct Run {
-  std::vector<double> latency;  // tick to painted, per tick
+  std::vector<double> latency;  // tick to its own picture painted, per tick painted
+  std::vector<double> held;     // tick to the later message that shows its picture, per tick held
   std::vector<double> busy;     // per message dispatched
+  std::size_t overtaken = 0;    // ticks followed by another before their picture was painted
   double whole = 0;             // first tick to last picture painted
 };
+
+// Which slots are on view, one bit a slot. The next picture goes to the hidden slot, so
+// showing it changes this.
+unsigned VisibleSlots(win32::Win32Form& form) {
+  unsigned slots = 0;
+  for (int i = 0; i <= 1; ++i) {
+    if (IsWindowVisible(form.Slot(i).Handle())) slots |= 1u << i;
+  }
+  return slots;
+}
 
 bool NothingToPaint(win32::Win32Form& form) {
   for (int i = 0; i <= 1; ++i) {
@@ -51,8 +65,57 @@
   return true;
 }
 
+// Follows each tick from the timer's message to its own picture painted. The timer holds a
+// tick whose picture is still being prepared: its message then ends with the old picture on
+// view, and a later message shows the new one.
+class TickWatch {
+ public:
+  TickWatch(win32::Win32Form& form, Run& run) : form_(form), run_(run) {}
+
+  // The timer's message is about to be dispatched.
+  void Ticked(double now) {
+    if (stage_ == Stage::kWaiting) return;  // still the same wait for a picture
+    if (stage_ == Stage::kShown) ++run_.overtaken;
+    stage_ = Stage::kWaiting;
+    ticked_ = now;
+    slots_before_ = VisibleSlots(form_);
+    own_message_ = true;
+    if (!first_) first_ = now;
+  }
+
+  // Any message has been dispatched, from `start` to `end`.
+  void Dispatched(double start, double end) {
+    if (stage_ == Stage::kWaiting && VisibleSlots(form_) != slots_before_) {
+      stage_ = Stage::kShown;
+      if (!own_message_) run_.held.push_back(start - ticked_);
+    }
+    own_message_ = false;
+    if (stage_ == Stage::kShown && NothingToPaint(form_)) {
+      stage_ = Stage::kIdle;
+      run_.latency.push_back(end - ticked_);
+      run_.whole = end - *first_;
+    }
+  }
+
+  // Ticks painted or overtaken.
+  int Finished() const { return static_cast<int>(run_.latency.size() + run_.overtaken); }
+  // When the latest tick followed came; before the first, when the watch began.
+  double LastTick() const { return ticked_; }
+
+ private:
+  enum class Stage { kIdle, kWaiting, kShown };
+
+  win32::Win32Form& form_;
+  Run& run_;
+  Stage stage_ = Stage::kIdle;
+  double ticked_ = NowMs();
+  std::optional<double> first_;
+  unsigned slots_before_ = 0;
+  bool own_message_ = false;  // the message under way is the tick's own
+};
+
 // One show in a fresh working folder: `names` at `interval`, the client area at `size` (or
-// the default), until `ticks` ticks have been painted or nothing has ticked for a while.
+// the default), until `ticks` ticks are painted or overtaken, or the latest is long past.
 Run Show(const std::string& names, int interval, bool loop, std::optional<SIZE> size, bool ahead,
          int ticks) {
   const std::filesystem::path home = std::filesystem::current_path();
@@ -78,35 +141,22 @@
                    SWP_NOZORDER | SWP_NOMOVE);
     }
     const HWND timer = form.Timer().Handle();
-    std::vector<double> ticked, painted;
-    bool waiting = false;
-    double last = NowMs();
+    TickWatch watch(form, run);
     MSG message{};
-    while (static_cast<int>(painted.size()) < ticks && NowMs() - last < 3000.0 + interval) {
+    while (watch.Finished() < ticks && NowMs() - watch.LastTick() < 3000.0 + interval) {
       if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         continue;
       }
       if (message.message == WM_QUIT) break;
       const double start = NowMs();
-      if (message.message == WM_TIMER && message.hwnd == timer) {
-        ticked.push_back(start);
-        waiting = true;
-        last = start;
-      }
+      if (message.message == WM_TIMER && message.hwnd == timer) watch.Ticked(start);
       TranslateMessage(&message);
       DispatchMessageW(&message);
       const double end = NowMs();
       run.busy.push_back(end - start);
-      if (waiting && NothingToPaint(form)) {
-        painted.push_back(end);
-        waiting = false;
-      }
-    }
-    for (std::size_t i = 0; i < std::min(ticked.size(), painted.size()); ++i) {
-      run.latency.push_back(painted[i] - ticked[i]);
-    }
-    if (!painted.empty()) run.whole = painted.back() - ticked.front();
+      watch.Dispatched(start, end);
+    }
   }
   std::filesystem::current_path(home);
   std::error_code ignored;
@@ -120,12 +170,12 @@
          {std::pair<const char*, std::optional<SIZE>>{"default window", std::nullopt},
           {"1920x1080", SIZE{1920, 1080}}}) {
       const Run run = Show(names, 1500, true, size, ahead, 2 * count);
-      const Stats l = Of(run.latency), b = Of(run.busy);
+      const Stats l = Of(run.latency), b = Of(run.busy), h = Of(run.held);
       std::printf(
           "%-14s %-11s ticks %2zu  tick->painted ms: median %6.1f p99 %6.1f max %6.1f  "
-          "UI busy max %6.1f\n",
+          "UI busy max %6.1f  held %2zu max %6.1f  overtaken %2zu\n",
           label, ahead ? "prepared" : "on the spot", run.latency.size(), l.median, l.p99, l.max,
-          b.max);
+          b.max, run.held.size(), h.max, run.overtaken);
       std::fflush(stdout);
     }
   }
@@ -134,15 +184,29 @@
 // The whole set at Interval=1, loop off; the two ways alternate so that other load weighs
 // on both alike.
 void WholeShow(const std::string& names, int count) {
-  std::vector<double> wholes[2];
+  // What the three runs of one way gave; the tick counts are of all three together.
+  struct Way {
+    std::vector<double> wholes;
+    std::size_t painted = 0, held = 0, overtaken = 0;
+  };
+  Way ways[2];
   for (int i = 0; i < 3; ++i) {
     for (const int ahead : {0, 1}) {
-      wholes[ahead].push_back(Show(names, 1, false, std::nullopt, ahead == 1, count).whole);
+      const Run run = Show(names, 1, false, std::nullopt, ahead == 1, count);
+      Way& way = ways[ahead];
+      way.wholes.push_back(run.whole);
+      way.painted += run.latency.size();
+      way.held += run.held.size();
+      way.overtaken += run.overtaken;
     }
   }
   for (const int ahead : {0, 1}) {
-    std::printf("Interval=1, whole show of %d pictures, %-11s: median of 3 %5.0f ms\n", count,
-                ahead ? "prepared" : "on the spot", Of(wholes[ahead]).median);
+    const Way& way = ways[ahead];
+    std::printf(
+        "Interval=1, whole show of %d pictures, %-11s: median of 3 %5.0f ms  "
+        "ticks in all: painted %zu held %zu overtaken %zu\n",
+        count, ahead ? "prepared" : "on the spot", Of(way.wholes).median, way.painted, way.held,
+        way.overtaken);
   }
 }
 
